The transfer worker in the HTTP client is harder to follow than its job requires. The client's state is passed by hand from the worker's loop into every helper, the table of running transfers lives as a local of the loop and is lent to the helper that starts transfers, and the loop itself also contains the whole handling of finished transfers. Please simplify this, so that the worker keeps what belongs to it and its loop reads as a short sequence of steps. Requests, answers, their order, error texts and shutdown must behave as they do today.

The Worker struct already holds most of what the transfer thread needs: the mutex, the incoming queue, the stop and finished flags, the CURLM handle and the thread. Two things are missing from it. The shared State arrives as a parameter of run, start and deliver, and the map of running transfers is a local variable of run that start receives by reference. Both stay the same objects for the whole of the worker's run, so passing them around says nothing useful to a reader.

The cost shows in the signatures. start takes a Queued, a map of CURL* to unique_ptr<Transfer>, and a shared_ptr<State>, although only the Queued differs from one call to the next. It needs the State only to pass it on to deliver when the setup fails. deliver in turn needs it only as the first argument of answer. Every call in this chain repeats an argument that can have just one value for a given worker.

The second awkward point is the body of run. Between curl_multi_perform and curl_multi_poll it has an inner loop that reads libcurl's messages, skips those that are not CURLMSG_DONE, copies the handle and the result, looks up the transfer, moves it out of the map, erases the entry, removes the handle from the multi handle, builds the response and delivers it. That is a complete task of its own, and it hides the simple cycle around it: take the new requests, start them, let libcurl work, answer what is done, wait.

I make state and active members of Worker. state is a const shared_ptr that the constructor sets, so no worker can exist without one and nothing can replace it later. active becomes a plain map member with a comment that only the worker thread touches it, because unlike incoming it is not shared with send. run, start and deliver then keep only the parameters that really vary. The name state stays the same, so the call to answer inside deliver reads exactly as before.

The handling of finished transfers moves into a member function, answerFinished. I could have left it in the loop and changed only the parameters, but with active as a member the function needs no arguments at all, so the separation costs nothing. A free function would need multi, active and state passed in again, which is the very thing I want to get rid of. I also considered a small context struct passed by reference, but Worker already is that context.

Inside that function the lookup can be shorter. Today it calls find, compares with end, moves the unique_ptr out and then erases the entry. std::map::extract does this in one step and returns a node that owns the entry, or an empty node when the key is unknown. The node lives until the end of the iteration, as the local unique_ptr does today, so the Transfer is still destroyed after deliver returns. The handle is still removed from the multi handle before responseOf runs, and the handle and the result are still copied from the message before that removal, which is what the existing comment asks for.

Take two running transfers, A and B, where A finishes with CURLE_OK. Under the present lines, find locates A, the unique_ptr is moved out, and erase shrinks active from two entries to one. Then A's handle is removed and its response is built and delivered. Under the new lines, extract takes A's node out and active again goes from two entries to one. After that come the same removal, the same responseOf call with CURLE_OK, and the same delivery. B is untouched in both versions and waits for a later message.

The setup failure is the other path worth checking. If curl_easy_init returns null, start fills an HttpResponse with the error "the request could not be set up" and calls deliver with t->queued, the response and state. Afterwards it makes the same call without state, and deliver reads the member, which points to the same State object. The error text, the early return and the absence of an entry in active stay as they are. A message for a handle that is not in the map is also still skipped: node.empty() takes the place of the comparison with end.

Ownership needs some care, because State has a worker member and Worker now holds a State, so the two point at each other. That is not a new situation in practice: the thread's closure captures both the worker and the state today, so a running worker already keeps the State alive. The cycle ends when the client lets go of its worker, which shutdown() has to do anyway for a later send() to start a fresh one, as the header promises. I still have to check that it moves the pointer out of State, and I note the dependency beside the member.

The closure gets simpler as a result. It captures only the worker and calls run(), and the comment above it, that a worker left behind at shutdown still has its state because the thread shares the worker, now describes the code literally. If curl_multi_init fails, the new worker has not yet been stored in State, so no cycle arises; the local pointer is dropped when send returns after refusing the request.

Because active now outlives run, the order of the teardown matters a little more. The clean-up after the loop still finds the map under the same name, and it has to keep emptying it on the worker thread before the multi handle is freed. I leave that part alone. A later worker is a new object with an empty map, so nothing carries over from one worker to the next.

No new behaviour needs a test, and the existing HTTP tests already check that send() returns before the answer and that pendingCount() goes back to 0. The case I would want pinned down, if it is not covered yet, is a request in flight, then shutdown(), then a second request: the first handler must not run, and the second must get its answer from the fresh worker. Two overlapping requests that finish at different times would also be useful, since they exercise taking one entry out of active while the other stays.

@@ -145,16 +145,23 @@
     bool finished = false;
     CURLM* multi = nullptr;
     std::thread thread;
+    // State points back at its worker; shutdown() takes the worker out of it, which ends the cycle.
+    const std::shared_ptr<State> state;
+    // The transfers handed to libcurl; touched on the worker thread only.
+    std::map<CURL*, std::unique_ptr<Transfer>> active;
+
+    explicit Worker(std::shared_ptr<State> s) : state(std::move(s)) {}
 
     // Runs on the worker thread until stop is set.
-    void run(const std::shared_ptr<State>& state);
-    void start(Queued q, std::map<CURL*, std::unique_ptr<Transfer>>& active,
-               const std::shared_ptr<State>& state);
+    void run();
+    void start(Queued q);
+    // Answers and frees every transfer that libcurl reports as done.
+    void answerFinished();
     // Hands `response` to the main thread; dropped there if the client was shut down meanwhile.
-    void deliver(Queued& q, HttpResponse response, const std::shared_ptr<State>& state);
+    void deliver(Queued& q, HttpResponse response);
 };
 
-void HttpClient::Worker::deliver(Queued& q, HttpResponse response, const std::shared_ptr<State>& state) {
+void HttpClient::Worker::deliver(Queued& q, HttpResponse response) {
     {
         const std::lock_guard lock(mutex);
         if (stop) {
@@ -164,23 +171,42 @@
     answer(state, q.generation, std::move(q.request), std::move(response));
 }
 
-void HttpClient::Worker::start(Queued q, std::map<CURL*, std::unique_ptr<Transfer>>& active,
-                               const std::shared_ptr<State>& state) {
+void HttpClient::Worker::start(Queued q) {
     auto t = std::make_unique<Transfer>();
     t->queued = std::move(q);
     t->easy = curl_easy_init();
     if (!t->easy || !configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
         HttpResponse failed;
         failed.error = "the request could not be set up";
-        deliver(t->queued, std::move(failed), state);
+        deliver(t->queued, std::move(failed));
         return;
     }
     CURL* easy = t->easy;
     active.emplace(easy, std::move(t));
 }
 
-void HttpClient::Worker::run(const std::shared_ptr<State>& state) {
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
+void HttpClient::Worker::answerFinished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) {
+            continue;
+        }
+        // The message dies with the handle: copy what we need first.
+        CURL* easy = msg->easy_handle;
+        const CURLcode code = msg->data.result;
+        // The node owns the transfer from here on and frees it after the answer is handed over.
+        auto node = active.extract(easy);
+        if (node.empty()) {
+            continue;
+        }
+        curl_multi_remove_handle(multi, easy);
+        Transfer& t = *node.mapped();
+        HttpResponse response = responseOf(t, code);
+        deliver(t.queued, std::move(response));
+    }
+}
+
+void HttpClient::Worker::run() {
     for (;;) {
         std::vector<Queued> fresh;
         {
@@ -191,28 +217,11 @@
             fresh.swap(incoming);
         }
         for (Queued& q : fresh) {
-            start(std::move(q), active, state);
+            start(std::move(q));
         }
         int running = 0;
         curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) {
-                continue;
-            }
-            // The message dies with the handle: copy what we need first.
-            CURL* easy = msg->easy_handle;
-            const CURLcode code = msg->data.result;
-            auto it = active.find(easy);
-            if (it == active.end()) {
-                continue;
-            }
-            std::unique_ptr<Transfer> t = std::move(it->second);
-            active.erase(it);
-            curl_multi_remove_handle(multi, easy);
-            HttpResponse response = responseOf(*t, code);
-            deliver(t->queued, std::move(response), state);
-        }
+        answerFinished();
         curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
     }
     // Abandoned transfers: closing their sockets is all that is left to do.
@@ -296,14 +305,14 @@
         return;
     }
     if (!s.worker) {
-        auto worker = std::make_shared<Worker>();
+        auto worker = std::make_shared<Worker>(state_);
         worker->multi = curl_multi_init();
         if (!worker->multi) {
             refuse(std::move(request), "cannot start the transfer worker");
             return;
         }
         // The thread shares the worker, so a worker left behind at shutdown still has its state.
-        worker->thread = std::thread([worker, state = state_] { worker->run(state); });
+        worker->thread = std::thread([worker] { worker->run(); });
         s.worker = std::move(worker);
     }
     Queued q{std::move(request), getLimits(), s.generation};
